Once something has been typed into the search field of the top bar, there is no quick way to get rid of it. Escape leaves the text alone, and there is nothing to click, so the user has to select the text and delete it. Escape in the field should empty it, and a small cross beside the text should do the same for the mouse, shown only while there is text and leaving the keyboard in the field. Without text, Escape should behave as it does today. The search area should keep its overall width, even if the field becomes a little narrower.

The search field is a plain QLineEdit without a frame, and its built-in clear button is switched off explicitly with setClearButtonEnabled(false). Its textChanged signal is forwarded to queryChanged, and that is all the bar does with the field's input. QLineEdit itself has no action for Escape: it ignores the key, and the key travels on to the parent widgets. So ending a search means selecting the text and deleting it, which is a lot of work for something a user does after almost every search.

The shortest answer would be to pass true to setClearButtonEnabled. That gives a mouse target, but Qt's button brings its own icon, which does not take its colour from Theme, and the field is deliberately kept bare with setFrame(false) and the "plain" property. It also does nothing for Escape. I therefore leave that setting as it is and draw a small cross in Theme::muted, which turns to Theme::text under the pointer or while pressed. I draw it with two lines rather than through Symbols, because I would first have to check that a suitable name exists in that table.

For Escape, a QShortcut on the field looks tempting, since it could be enabled only while there is text. The trouble is that a window may have its own shortcut on the same key, and when two enabled shortcuts match, Qt reports both as ambiguous and runs neither action. An event filter on the field avoids that. It sees ShortcutOverride before the shortcut map is consulted, and accepting that event makes Qt deliver the key to the field as an ordinary KeyPress, where the filter clears the text.

The filter must act only when the field has text. With an empty field it returns the base class result and touches nothing, so Escape continues exactly as now, to whatever the window does with it. This gives the usual two steps: the first Escape empties the search, and the second one belongs to the window. I compare through QKeySequence::Cancel, which is Escape on the desktop platforms, so Escape combined with Shift or Control is not caught by accident.

Take "debian" as the text. Today, pressing Escape leaves field_->text() at "debian" and emits no queryChanged. With the filter in place, the field becomes empty, textChanged fires once, and queryChanged carries an empty string. A click on the cross takes the same path through QLineEdit::clear. No new signal is needed, because textChanged already reports changes made by code as well as by typing. The view that owns the bar probably listens to queryChanged and will show its full list again without knowing how the text was removed.

If the field is already empty, both versions give the same result for Escape: the text stays empty, there is no signal, and the key is passed on. The cross cannot be clicked in that state because it is hidden. It starts hidden and follows textChanged from then on, so text set by code shows it too. I hide it before it joins the layout, because otherwise it would appear together with its parent the first time the window is shown.

Showing and hiding a widget in a row normally makes the row change width, and here the search area would jump with the first typed character. The cross therefore has a size policy that retains its space while it is hidden. To keep the search area as wide as it is now, the field gives up that space: its fixed width goes from 150 to 150 minus the 16 of the cross and the spacing of the search row. I compute this from clearSize and searchRow->spacing() instead of writing down the result, so a later change to either value does not silently alter the total.

Focus needs some care. The cross has Qt::NoFocus, so it adds no stop to the Tab order, and keyboard users lose nothing because Escape does the same job. After a click, the keyboard goes to the field, since the likely next step is to type another name. The cross shows no text, so it needs an accessible name for screen readers. The main window already calls focusSearch to put the keyboard in the field with the old text selected, and that remains useful for replacing a search rather than ending it.

All of this can stay inside this source file. The two helper classes override only virtual functions and declare no signals or slots, so they need no Q_OBJECT, and the class declaration in the header does not change. The filter object is a child of the field and dies with it. The opening comment speaks of "the button" as if there were one, so I name New machine there and describe the new ways to empty the search.

A test should type a word, send Escape, and expect an empty query(), one queryChanged with an empty string, and a hidden cross. It should then send Escape again and check that a parent widget receives it. A second case should click the cross and check that the field has focus in an active window. A third should compare the width of the search area with and without text. It is also worth putting a window shortcut on Escape in one case, because only that shows the effect of the ShortcutOverride branch.

@@ -1,14 +1,18 @@
 /*
  * Builds the bar above the detail area and passes its input on as signals: edits of the search
- * text become queryChanged, a click on the button becomes newMachineRequested. The bar filters and
- * creates nothing itself. showOverview switches the caption and the search field together, and
- * addTrailing extends the same row to the right of the button.
+ * text become queryChanged, a click on New machine becomes newMachineRequested. The bar filters and
+ * creates nothing itself. Escape in the search field empties it, as does the cross that is shown
+ * beside the text. showOverview switches the caption and the search field together, and
+ * addTrailing extends the same row to the right of New machine.
  */
 #include "ui/library_window/top_bar.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 
 #include "ui/widgets/capsule_button.h"
 #include "ui/widgets/symbols.h"
@@ -16,6 +20,59 @@
 #include "ui/widgets/theme.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+constexpr int clearSize = 16;
+
+// The cross beside the search text. It takes no focus, since Escape does the same on the keyboard.
+class ClearButton : public QAbstractButton {
+public:
+    explicit ClearButton(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("searchClearButton"));
+        setAccessibleName(QStringLiteral("Clear the search"));
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        setFixedSize(clearSize, clearSize);
+        // Keeps its place while hidden, so that the row does not move with the first character.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = underMouse() || isDown() ? Theme::text : Theme::muted;
+        painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+        const QRectF cross = QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
+
+// Empties its field on Escape. Without text in the field the key goes on to the window.
+class EscapeClears : public QObject {
+public:
+    explicit EscapeClears(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || field_->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press, ahead of any window shortcut on Escape.
+        event->accept();
+        if (press) field_->clear();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+}  // namespace
 
 TopBar::TopBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("topBar"));
@@ -45,13 +102,24 @@
     field_->setObjectName(QStringLiteral("searchField"));
     field_->setPlaceholderText(QStringLiteral("Find a machine"));
     field_->setAccessibleName(QStringLiteral("Find a machine"));
-    field_->setFixedWidth(150);
+    // The field, the spacing and the clear button take 150 together.
+    field_->setFixedWidth(150 - clearSize - searchRow->spacing());
     field_->setFrame(false);
     field_->setClearButtonEnabled(false);
     field_->setProperty("plain", true);
     searchRow->addWidget(field_);
     // textChanged also fires when code sets the text, so queryChanged is not limited to typing.
     connect(field_, &QLineEdit::textChanged, this, &TopBar::queryChanged);
+    new EscapeClears(field_);
+    auto* clear = new ClearButton(search_);
+    clear->hide();
+    searchRow->addWidget(clear);
+    connect(field_, &QLineEdit::textChanged, clear,
+            [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        field_->clear();
+        field_->setFocus(Qt::MouseFocusReason);
+    });
     row_->addWidget(search_);
     row_->addSpacing(6);
 
